The output filter dialog offers only "Check All" and "Uncheck all" for its 27 message types. Anyone who wants a destination to receive position reports, or everything except station reports, has to know the type numbers and click the boxes one by one. Please add links beside the existing two for the usual groups: Positions (types 1, 2, 3, 9, 18, 19, 27), Static data (5, 24) and Stations (4, 21). A click switches the whole group on, or off if it is already completely on, and leaves the other types alone. Each link's hint should list its types.

The dialog has two shortcuts today, lblCheck and lblUnCheck, built by the local lambda link and both wired to checkUnckeck. That handler reduces the click to one bool, Sender == lblCheck, and applies it to every element of cboxMsg. The user can therefore reach "all" or "none" in one click, and every other selection is made box by box.

The selections people want in practice follow the purpose of the message types, and the numbers for one purpose are scattered. Position reports are types 1, 2, 3, 9, 18, 19 and 27, so choosing only those means "Uncheck all" and then seven separate clicks. Nothing near the links helps with this. A missed type such as 27 is easy to overlook, because any non-empty mask passes the messageMask == 0 test in bntOKClick.

I want three more links on the same row, called Positions, Static data and Stations. Static data stands for types 5 and 24, and Stations for types 4 and 21, which are base stations and aids to navigation. Three groups cover the common wishes and still fit on the row. Rarer types, such as the binary messages, keep their single boxes.

The main design question is what a click does to the boxes outside the group. Clearing them would make "positions plus static data" impossible to build from links, because the second click would undo the first. Only ever checking the group would allow that combination, but not "everything except stations". Switching the group covers both: if all its types are checked they are cleared, otherwise all of them become checked.

A partly checked group needs a definite rule, and I choose that it becomes fully checked. Take mask 17, which the comment in FormShow already uses: types 1 and 5. The Positions group has the mask 67502343. Of its types only type 1 is checked, so the click checks the other six and the boxes then stand for 67502359. Type 5 stays checked.

A second click on Positions finds the whole group checked and clears it, which leaves 16, type 5 alone. This is not the starting value 17, because the link does not remember that type 1 was checked earlier. I accept that, since the rule depends only on what the boxes show now. With the present links, mask 17 can only go to all 27 types or to none.

The groups must not share a type. If type 19 were in both Positions and Static data, switching static data off would remove a position report without the user asking for it. Type 19 does carry static data as well, but I count it as a position report only and say so in a comment next to the table.

I do not route the new links through checkUnckeck. Its comment already warns that a sender other than lblCheck clears the boxes, so a group link attached to it would act as "Uncheck all". Teaching that handler to recognise more senders would also need the new labels as members of TfrmFilter, and the class declaration should stay as it is. Instead link takes its click handler as a parameter. The two old links pass the call to checkUnckeck, and each group link passes a lambda that holds its own group mask. I adjust the comment in checkUnckeck so that it explains this.

The bit rule, type n is bit n - 1, is written out twice at present: once in FormShow, which sets the boxes from messageMask, and once in bntOKClick, which reads them back. Switching a group needs both directions as well. I put them into two small helpers, checkedTypes and checkTypes, and let FormShow and bntOKClick use them, so there is no third and fourth copy of the shift. Both loops still run over n from 1 to 27, so the two handlers give the same boxes and the same mask as before.

A group click changes the boxes and nothing else. I deliberately leave messageMask alone there, because checkUnckeck does not touch it either, and bntOKClick computes it afresh from the boxes. Cancelling after a group click therefore discards the choice like any other. If switching off the last checked group leaves no box checked, OK meets the existing messageMask == 0 test, and no new check is needed.

The layout follows from the existing row. The two links start at 10 and 104, a step of 94, and each is given 80 pixels. Continuing with the same step puts the new links at 198, 292 and 386, so the last one ends at 466. The message group is probably as wide as grpGeo below it, which is 536, so there is room. The separator becomes a small lambda as well. The old "/" stays at 92, and a "|" goes 12 pixels before each group link, to show that the groups are a different kind of shortcut.

A short caption such as Stations does not say which boxes it will change, so each group link gets a hint. I build the list of numbers in the hint from the group's mask instead of typing it a second time. The Static data hint, for example, reads "Static and voyage data, types 5, 24". If someone later changes a group, the hint cannot contradict what the click does.

Existing callers should notice nothing beyond the extra labels. The settings dialog still hands over a row through takeDestination, and the dialog tests call checkUnckeck with lblCheck and lblUnCheck directly; both labels keep their names, captions, positions and handler. The remaining risk is a test that counts the controls of the message group. I consider that unlikely, but it still has to be checked.

A test should find the new labels among the controls of grpMsg by caption and call Click on them. Starting from mask 17, it should pin that Positions gives 67502359 and that a second click gives 16. Starting from all boxes checked, Stations should clear types 4 and 21 only. Starting from none, Positions followed by Static data should check nine boxes. One more case should press OK after a group click and confirm that the mask written back matches the boxes.

@@ -3,7 +3,8 @@
  * row. takeDestination copies the row in and must run before the form is shown, because FormShow
  * builds the caption and the check boxes from the number and mask it left. OK rebuilds the mask
  * from the boxes, checks it and the area, and only then writes the texts and the mask back to the
- * same row; Cancel writes nothing.
+ * same row; Cancel writes nothing. The links below the message boxes change the boxes only, so what
+ * they switch is checked and written by OK like a box clicked by hand.
  */
 #include "windows/filter.h"
 
@@ -12,6 +13,10 @@
 #include "windows/configuration.h"
 #include "windows/dialogcontrols.h"
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+
 TfrmFilter* frmFilter = nullptr;
 
 TCustomForm* AsForm(TfrmFilter* dialog) { return dialog; }
@@ -21,6 +26,64 @@
 TfrmFilter::~TfrmFilter() {
     if (frmFilter == this) frmFilter = nullptr;
 }
+
+namespace {
+
+// The mask of the given message types: type n is bit n - 1.
+constexpr std::uint32_t filterTypesMask(std::initializer_list<int> types) {
+    std::uint32_t mask = 0;
+    for (const int n : types) mask |= 1u << (n - 1);
+    return mask;
+}
+
+// A link that switches several message types at once.
+struct FilterTypeGroup {
+    const char* name;
+    const char* caption;
+    const char* hint; // filterGroupHint puts the type numbers after it
+    std::uint32_t types;
+};
+
+// No type is in two groups, so switching one group leaves the boxes of the others alone. Type 19
+// carries static data too, but counts as a position report here.
+constexpr FilterTypeGroup filterTypeGroups[] = {
+    {"lblPositions", "Positions", "Position reports, types", filterTypesMask({1, 2, 3, 9, 18, 19, 27})},
+    {"lblStaticData", "Static data", "Static and voyage data, types", filterTypesMask({5, 24})},
+    {"lblStations", "Stations", "Base stations and aids to navigation, types", filterTypesMask({4, 21})},
+};
+
+// The group's hint with its type numbers, taken from the mask so that the two cannot differ.
+String filterGroupHint(const FilterTypeGroup& group) {
+    String text = group.hint;
+    const char* before = " ";
+    for (int n = 1; n <= 27; ++n) {
+        if (((group.types >> (n - 1)) & 1) == 0) continue;
+        text = text + before + IntToStr(n);
+        before = ", ";
+    }
+    return text;
+}
+
+// The mask of the checked boxes.
+std::uint32_t checkedTypes(const std::array<TCheckBox*, 27>& boxes) {
+    std::uint32_t mask = 0;
+    for (int n = 1; n <= 27; ++n)
+        if (boxes[static_cast<std::size_t>(n - 1)]->Checked()) mask |= 1u << (n - 1);
+    return mask;
+}
+
+// Checks the boxes of the types in `mask` and clears the others.
+void checkTypes(const std::array<TCheckBox*, 27>& boxes, std::uint32_t mask) {
+    for (int n = 1; n <= 27; ++n) boxes[static_cast<std::size_t>(n - 1)]->SetChecked(((mask >> (n - 1)) & 1) != 0);
+}
+
+// Clears the boxes of `types` when all of them are checked, else checks them all.
+void switchTypes(const std::array<TCheckBox*, 27>& boxes, std::uint32_t types) {
+    const std::uint32_t mask = checkedTypes(boxes);
+    checkTypes(boxes, (mask & types) == types ? mask & ~types : mask | types);
+}
+
+} // namespace
 
 TfrmFilter::TfrmFilter(TComponent* owner) : TForm(owner) {
     TFormLoadScope loading(this);
@@ -45,21 +108,35 @@
         box->SetShowHint(true);
         cboxMsg[static_cast<std::size_t>(n - 1)] = box;
     }
-    auto link = [this](const String& name, const String& caption, int left) {
+    auto link = [this](const String& name, const String& caption, int left, const TNotifyEvent& handler) {
         auto* label = makeControl<TLabel>(this, grpMsg, name, left, 224, 80, 13);
         label->SetCaption(caption);
         label->Font()->SetStyle({fsBold});
         label->Font()->SetColor(clBlue);
         label->SetCursor(crHandPoint);
-        label->OnClick = [this](TObject* sender) { checkUnckeck(sender); };
+        label->OnClick = handler;
         return label;
     };
-    lblCheck = link("lblCheck", "Check All", 10);
-    auto* separator = NewObject<TLabel>(this);
-    separator->SetParent(grpMsg);
-    separator->SetCaption("/");
-    separator->SetBounds(92, 224, 8, 13);
-    lblUnCheck = link("lblUnCheck", "Uncheck all", 104);
+    auto separate = [this](const String& caption, int left) {
+        auto* separator = NewObject<TLabel>(this);
+        separator->SetParent(grpMsg);
+        separator->SetCaption(caption);
+        separator->SetBounds(left, 224, 8, 13);
+    };
+    const TNotifyEvent checkOrClear = [this](TObject* sender) { checkUnckeck(sender); };
+    lblCheck = link("lblCheck", "Check All", 10, checkOrClear);
+    separate("/", 92);
+    lblUnCheck = link("lblUnCheck", "Uncheck all", 104, checkOrClear);
+    // The group links go on in the same row, in the same steps of 94.
+    int groupLeft = 198;
+    for (const FilterTypeGroup& group : filterTypeGroups) {
+        separate("|", groupLeft - 12);
+        TLabel* label = link(group.name, group.caption, groupLeft,
+                             [this, types = group.types](TObject*) { switchTypes(cboxMsg, types); });
+        label->SetHint(filterGroupHint(group));
+        label->SetShowHint(true);
+        groupLeft += 94;
+    }
 
     grpGeo = makeControl<TGroupBox>(this, this, "grpGeo", 8, 264, 536, 100);
     grpGeo->SetCaption("Polygon filter");
@@ -105,12 +182,12 @@
 void TfrmFilter::FormShow(TObject*) {
     SetCaption("Output filter for destination " + IntToStr(destinationNumber));
     // Type n is bit n - 1: mask 17 (binary 10001) checks types 1 and 5.
-    for (int n = 1; n <= 27; ++n) cboxMsg[static_cast<std::size_t>(n - 1)]->SetChecked(((messageMask >> (n - 1)) & 1) != 0);
+    checkTypes(cboxMsg, messageMask);
 }
 
 void TfrmFilter::checkUnckeck(TObject* Sender) {
     // A sender other than lblCheck clears the boxes, so a further link to this handler would act
-    // as an uncheck.
+    // as an uncheck; the group links have handlers of their own for that reason.
     const bool check = Sender == lblCheck;
     for (TCheckBox* box : cboxMsg) box->SetChecked(check);
 }
@@ -124,9 +201,7 @@
     box.lonMin = degreesTextToPosition(edtLonMin->Text(), -181);
     box.latMax = degreesTextToPosition(edtLatMax->Text(), 91);
     box.lonMax = degreesTextToPosition(edtLonMax->Text(), 181);
-    messageMask = 0;
-    for (int n = 1; n <= 27; ++n)
-        if (cboxMsg[static_cast<std::size_t>(n - 1)]->Checked()) messageMask |= 1u << (n - 1);
+    messageMask = checkedTypes(cboxMsg);
     // Both refusals return before the first write and without a modal result, so the dialog stays
     // open and the row is unchanged.
     if (messageMask == 0) {
